The WinINet tests ask for text headers only with buffers that have plenty of room, so nothing checks how a caller learns the size it needs. The tests should cover a buffer that is too small for the status code, the content length and the redirect's location: the call fails, gives the needed size in bytes with the terminator, and succeeds with exactly that much room. They should also show that a missing content length or location is reported as header not found when asked for as text. Callers that size their buffers this way depend on both.

HttpQueryInfoW has two ways of handing out a value. With HTTP_QUERY_FLAG_NUMBER it fills a DWORD, and QueryNumber wraps that form for the tests. Without the flag it writes UTF-16 text, and here the length parameter has two meanings. On success it is the byte count without the terminator, while for a buffer that is too small it is the byte count with the terminator. That second meaning is what lets a caller ask first, allocate, and ask again.

The present checks reach just the first meaning. The status is read into text, which offers 32 bytes for a three-character value, and the location goes into a 128-unit array, which offers 256 bytes. Both calls succeed at once, so a stand-in that reported the wrong size for a short buffer, or that cut the text and returned TRUE, would still pass these lines. The number form cannot show it either, because QueryNumber always brings a full DWORD.

I want the measuring sequence in one fixture helper, QueryText, next to QueryNumber, because the status, length and location checks all need the same two calls. Writing the sequence out in each test would repeat the arithmetic on bytes and units, which is the easiest part to get wrong. The helper first offers room for a single char16_t, then allocates exactly the size it was told and calls again. Offering exactly that size matters: a size that is one unit short would go unnoticed if I rounded the buffer up. I pass a real one-unit buffer instead of a null pointer, since the header's contract speaks of a buffer that is too small and says nothing about a null one.

For the status "200", the present lines pass 32 and get TRUE with a length of 6. Through the helper, the first call passes 2 and must fail with 8, which is three units plus the terminator at two bytes each. The second call passes 8 and must succeed with 6. For a content length of 10000 read as text, the two sizes are 12 and 10. The helper itself checks that the successful length is one unit below the needed size, so the relation is checked for each value it fetches.

The helper needs care with failures. A missing header has no size to report, so it returns right after the first call when the error is ERROR_HTTP_HEADER_NOT_FOUND, leaving that code in place for the test. A first call that succeeds also counts as a failure, because none of the texts asked for is empty and one unit cannot hold any of them together with a terminator. I do not pin the error code for the short buffer: the header's description gives the size rule but names no code for this case, so the checks rest on the failed call and the reported size.

There is one trap in the test without a content length. The number query just before has already left ERROR_HTTP_HEADER_NOT_FOUND in the thread's last error. If the text query then failed without setting a code, or wrongly succeeded, the old value would make the next check pass. The helper therefore sets the last error to ERROR_SUCCESS before its first call. With that, both text queries in this test, for the length and for the location, have to supply the code themselves. The route is set up without any headers, so a location should be absent there as well.

In the redirect test I keep the read into the 128-unit array and its comparison, because a roomy buffer is a case of its own. The measured read comes after it and must give the same location, with a needed size of one unit more than the address has characters, times the size of a unit. Counting the UTF-8 bytes of the address is safe because the address is plain ASCII, so each byte becomes one UTF-16 unit.

The existing checks all stay as they are, and no new include is needed, since string and vector are in use already and SetLastError is declared beside GetLastError. The queries only look at headers that have already arrived and do not read the body, so the body reads that follow should be unaffected. The same goes for the count of requests in the redirect test: asking for a header again should send nothing to the server.

@@ -57,6 +57,30 @@
   static bool QueryNumber(HINTERNET h, DWORD level, DWORD& value) {
     DWORD len = sizeof value;
     return HttpQueryInfoW(h, level | HTTP_QUERY_FLAG_NUMBER, &value, &len, nullptr) == TRUE;
+  }
+  // Asks for a text whose size is not known yet: a first call with room for one unit has to fail
+  // and give the size in bytes with the terminator (in needed), and a second one brings exactly
+  // that much room. Returns false when either step goes wrong; for a missing header the reason
+  // is in GetLastError.
+  static bool QueryText(HINTERNET h, DWORD level, std::u16string& value, DWORD& needed) {
+    char16_t unit = u'\0';
+    needed = sizeof unit;
+    // Cleared so that the code of an earlier failure cannot pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
+    // None of the texts asked for is empty, so a first call that succeeds has cut the text.
+    if (HttpQueryInfoW(h, level, &unit, &needed, nullptr) ||
+        GetLastError() == static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND)) {
+      return false;
+    }
+    std::vector<char16_t> text(needed / sizeof(char16_t));
+    DWORD len = needed;
+    if (!HttpQueryInfoW(h, level, text.data(), &len, nullptr)) {
+      return false;
+    }
+    // On success the length leaves out the terminator, so the two differ by one unit.
+    EXPECT_EQ(len + sizeof(char16_t), needed);
+    value.assign(text.data(), len / sizeof(char16_t));
+    return true;
   }
   // Reads to the end in blocks of nBlock; false on a failed read (error in err).
   static bool ReadAll(HINTERNET h,
@@ -106,6 +130,16 @@
   ASSERT_TRUE(HttpQueryInfoW(h, HTTP_QUERY_STATUS_CODE, text, &textLen, nullptr));
   EXPECT_EQ(std::u16string(text), u"200");
   EXPECT_EQ(textLen, 6u);
+  // A buffer that is too small gets the size to bring, and that one counts the terminator: 8 for
+  // the status and 12 for the five digits of the length.
+  std::u16string sized;
+  DWORD needed = 0;
+  ASSERT_TRUE(QueryText(h, HTTP_QUERY_STATUS_CODE, sized, needed)) << GetLastError();
+  EXPECT_EQ(sized, u"200");
+  EXPECT_EQ(needed, 8u);
+  ASSERT_TRUE(QueryText(h, HTTP_QUERY_CONTENT_LENGTH, sized, needed)) << GetLastError();
+  EXPECT_EQ(sized, u"10000");
+  EXPECT_EQ(needed, 12u);
 
   std::string got;
   DWORD err = 0;
@@ -157,6 +191,13 @@
   // below.
   EXPECT_FALSE(QueryNumber(h, HTTP_QUERY_CONTENT_LENGTH, length));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
+  // Asked for as text, a missing header is the same error and not a matter of the buffer's size.
+  std::u16string text;
+  DWORD needed = 0;
+  for (DWORD level : {HTTP_QUERY_CONTENT_LENGTH, HTTP_QUERY_LOCATION}) {
+    EXPECT_FALSE(QueryText(h, level, text, needed)) << level;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND)) << level;
+  }
   std::string got;
   DWORD err = 0;
   EXPECT_TRUE(ReadAll(h, 4096, got, err)) << err;
@@ -180,6 +221,12 @@
   DWORD len = sizeof location;
   ASSERT_TRUE(HttpQueryInfoW(h, HTTP_QUERY_LOCATION, location, &len, nullptr));
   EXPECT_EQ(jvxwin::Utf16ToUtf8(location), server.Url("/icon.png"));
+  // The same through a measured buffer; the address is ASCII, so each byte of it is one unit.
+  std::u16string sized;
+  DWORD needed = 0;
+  ASSERT_TRUE(QueryText(h, HTTP_QUERY_LOCATION, sized, needed)) << GetLastError();
+  EXPECT_EQ(jvxwin::Utf16ToUtf8(sized), server.Url("/icon.png"));
+  EXPECT_EQ(needed, (server.Url("/icon.png").size() + 1) * sizeof(char16_t));
   InternetCloseHandle(h);
   ASSERT_EQ(server.Requests().size(), 1u);
   // Following redirects is not offered at all, rather than done without the checks.
